The DOCX flow tests repeat themselves, and this hides what they check. The two format checks on the RTF copy each look up a tag and then add its length as a hand-counted number, which a comment has to explain and which silently goes wrong if the tag is renamed. The search for the table sits in the middle of the test body, and the long expressions for opening a fixture and reading a table cell are each written out twice. Please tidy this up so that each check reads as one plain statement. What the tests verify must stay exactly the same.

The weakest point is the pair of format checks at the end of the RTF round trip. Each one finds a tag with `indexOf`, stores the position in a local, and calls `copy->Format` with that position and the position plus a literal: 12 for `{{Customer}}` and 9 for `{{Small}}`. The tag therefore exists twice, once as text and once as a hand-counted length, and a comment is needed to tie the two together.

That link is fragile. If the fixture's tag became `{{CustomerName}}`, which has 16 characters, and only the string were updated, the range would still span 12 characters and the last four would go unchecked without any failure. With a shorter tag such as `{{Client}}`, at 10 characters, the range would run two characters past the tag and probably take in text of another colour. The length should come from the string that is searched for.

I will put the lookup and the range into one helper, `formatOfTag`, which takes the document and the tag and returns the `TCharFormat` of exactly that span. Suppose `{{Customer}}` starts at position 40. Today the call is `Format(40, 52)`; with the helper the end is 40 plus `tag.size()`, again 52. For `{{Small}}` at position 100, both forms give `Format(100, 109)`. The expected values, `quint32(0x0000C0)` for the colour and 10.5 for the size, stay in the test because they are what the test is about.

A smaller step would be to keep the locals and write the tag's `size()` at each call. That removes the magic numbers, but each tag then needs a named string as well as a named position, and the same three steps still appear twice. A helper states the rule once and leaves one line per check. It takes `IDocumentBackend &` rather than a const reference, because `Text()` and `Format()` are both non-const members of that interface.

A missing tag deserves a thought. `indexOf` then returns -1, so the present code asks for `Format(-1, 11)` for the customer tag, and the helper asks for the same range. I leave that as it is: `QVERIFY` cannot be used in a function that returns a value, and adding a different failure path would go beyond tidying. The comparison of `copy->Text()` with `doc->Text()` also comes first, so a tag lost in the copy stops the test before the format is read.

The table search is the other part that obscures its test. The loop walks `flow.Blocks`, keeps the last paragraph whose `Table` is set, and then a separate line dereferences `holder->Table`. The paragraph itself is never needed, only its table. `lastTableOf` can return a `const TFlowTable *` directly, or `nullptr` when no paragraph holds one. It must keep the last table and not stop at the first, so its comment has to carry that over. For a flow with tables in blocks 3 and 7, the present loop ends on block 7, and so does the helper.

Lifetime is the one risk in returning a raw pointer. The table is owned by the `shared_ptr` inside the paragraph, which lives in `flow`, and `flow` is a local that lasts for the whole test. The pointer is therefore valid for every check that follows. `QVERIFY(found)` still guards the dereference, so a flow without a table fails at that point, as it does with `holder` today. The row and cell counts keep their own comparisons ahead of any access to a cell's text, so indexing stays safe in the same order.

The two remaining repetitions are simple. Both tests wrap `OpenDocumentBackend` around `QfTest::fixturePath`, and `openFixture` can hold that composition while the fixture names stay in the tests as `QStringLiteral` values. Both cell checks spell out `Rows`, `Cells` and `Blocks.front()` inside `textOf`. `cellText` takes the row and column, so `cellText(table, 1, 1)` is compared with `{{Total}}` just as the long expression is. It reads only the first paragraph of the cell, as the present code does, and I will say so in its comment. The copy that is reopened from the temporary folder is not a fixture, so it keeps its direct call to `OpenDocumentBackend`.

No new test case is needed, since the two existing tests exercise all four helpers. What matters is that every comparison survives with its expected value unchanged: the 2 by 2 shape, the texts `A` and `{{Total}}`, the red colour and the 10.5 point size. The helpers belong in the anonymous namespace beside `textOf`, so they add no names outside this translation unit, and the headers already in use declare everything they need.

@@ -23,6 +23,36 @@
         text += run.Text;
     return text;
 }
+
+// Opens a document kept among the test data, with its main story alone.
+std::unique_ptr<IDocumentBackend> openFixture(const QString &name)
+{
+    return OpenDocumentBackend(QfTest::fixturePath(name));
+}
+
+// The last table in the flow, not the first; nullptr when no paragraph holds one.
+const TFlowTable *lastTableOf(const TFlowDocument &flow)
+{
+    const TFlowTable *table = nullptr;
+    for (const TFlowParagraph &p : flow.Blocks)
+        if (p.Table)
+            table = p.Table.get();
+    return table;
+}
+
+// The text of the first paragraph of a cell.
+QString cellText(const TFlowTable &table, size_t row, size_t column)
+{
+    return textOf(table.Rows[row].Cells[column].Blocks.front());
+}
+
+// The format of the tag's first occurrence; the range covers exactly the tag and nothing after
+// it.
+TCharFormat formatOfTag(IDocumentBackend &doc, const QString &tag)
+{
+    const int start = int(doc.Text().indexOf(tag));
+    return doc.Format(start, start + int(tag.size()));
+}
 } // namespace
 
 class TDocxFlowTest : public QObject {
@@ -35,7 +65,7 @@
 void TDocxFlowTest::paragraphsRunsAndTables()
 {
     // pandoc: "Dear **{{Name}}**," ... and a 2x2 table.
-    const auto doc = OpenDocumentBackend(QfTest::fixturePath(QStringLiteral("cli-pandoc.docx")));
+    const auto doc = openFixture(QStringLiteral("cli-pandoc.docx"));
     const TFlowDocument flow = doc->ExportFlow();
     QVERIFY(flow.Blocks.size() >= 3);
     const TFlowParagraph &dear = flow.Blocks[0];
@@ -46,37 +76,28 @@
     QCOMPARE(dear.Runs[1].Format.Bold, 1);
     QCOMPARE(dear.Runs[0].Format.Bold, 0);
 
-    const TFlowParagraph *holder = nullptr;
-    // Keeps the last paragraph that holds a table, not the first.
-    for (const TFlowParagraph &p : flow.Blocks)
-        if (p.Table)
-            holder = &p;
-    QVERIFY(holder);
-    const TFlowTable &table = *holder->Table;
+    const TFlowTable *found = lastTableOf(flow);
+    QVERIFY(found);
+    const TFlowTable &table = *found;
     QCOMPARE(table.Rows.size(), size_t(2));
     QCOMPARE(table.Rows[0].Cells.size(), size_t(2));
     QCOMPARE(table.Rows[1].Cells.size(), size_t(2));
-    QCOMPARE(textOf(table.Rows[0].Cells[0].Blocks.front()), QStringLiteral("A"));
-    QCOMPARE(textOf(table.Rows[1].Cells[1].Blocks.front()), QStringLiteral("{{Total}}"));
+    QCOMPARE(cellText(table, 0, 0), QStringLiteral("A"));
+    QCOMPARE(cellText(table, 1, 1), QStringLiteral("{{Total}}"));
 }
 
 void TDocxFlowTest::rtfCopyOfADocx()
 {
     QTemporaryDir dir;
     const QString rtf = dir.filePath(QStringLiteral("copy.rtf"));
-    const auto doc = OpenDocumentBackend(QfTest::fixturePath(QStringLiteral("cli-libreoffice.docx")));
+    const auto doc = openFixture(QStringLiteral("cli-libreoffice.docx"));
     SaveDocumentAs(*doc, rtf, TSaveFormat::Rtf);
     const auto copy = OpenDocumentBackend(rtf);
     QCOMPARE(copy->NativeExtension(), QStringLiteral("rtf"));
     QCOMPARE(copy->Text(), doc->Text());
     // The red {{Customer}} stays red, the 10.5 pt tag stays 10.5 pt.
-    const int customer = int(copy->Text().indexOf(QStringLiteral("{{Customer}}")));
-    // 12 is the length of "{{Customer}}", so the range covers exactly the tag and nothing after
-    // it.
-    QCOMPARE(copy->Format(customer, customer + 12).Color, quint32(0x0000C0));
-    const int small = int(copy->Text().indexOf(QStringLiteral("{{Small}}")));
-    // 9 is the length of "{{Small}}".
-    QCOMPARE(copy->Format(small, small + 9).Size, 10.5);
+    QCOMPARE(formatOfTag(*copy, QStringLiteral("{{Customer}}")).Color, quint32(0x0000C0));
+    QCOMPARE(formatOfTag(*copy, QStringLiteral("{{Small}}")).Size, 10.5);
 }
 
 QF_TEST(TDocxFlowTest)
